The page layout tests check only part of the model. Nothing checks the top and right margins or the page setters, and the restoring of defaults is checked only for the picture. A background picture read from a layout's stored text is not tested, nor is stored text that cannot be decoded and has to survive unchanged. Font sizes by index, a listed paper name that spells out its size, and conversions to and from store units are also unchecked. Please cover these cases, because a mistake in them would silently alter a saved design.

The page layout tests cover the main path well, but they stop short in places where a wrong value is easy to miss. The defaults test reads LeftMarginMM and BaseMarginMM and moves on to WantImperial, so TopMarginMM and RightMarginMM are skipped. The four margins are separate fields in TDesignPage, and checking two of them says nothing about the other two. A fresh page should also have no picture object, so Image() is worth checking beside those defaults.

Completing the defaults is not enough, because all four margins start at 15. A getter that returned the wrong field would still give 15 on a fresh page. I therefore want a test that gives each margin its own value: 5 for left, 10 for top, 20 for right and 25 for base. If RightMarginMM returned the left margin, the defaults would still pass, but this test would see 5 where it expects 20.

The same test is the natural home for SetDefault. The check of SetDefault after the background picture looks only at HasImage and Image(). The class promises more: A4, portrait, 15 mm margins and metric. Once the test has changed the margins, the imperial preference, the paper and the orientation, a call to SetDefault has something to undo. Reading back 210 by 297 afterwards shows that both the paper name and the orientation are restored.

I leave one question open there. The setter for ImageMode gets a check that imScale is stored, but I do not assert what ImageMode is after SetDefault. The description of SetDefault does not mention the picture mode, and a test should not turn a guess into a requirement.

For paper names, the present lines compare the text of entry 29 with "98X112" and check that indices 30 and -1 give an empty name. They prove that the list offers the name, but not that a page understands it. I pass sizes.GetSize(29) straight to SetPaperSize. Portrait should then give 98 wide and 112 high, and landscape should give 112 by 98. Taking the name from the list, instead of typing it again, ties the two classes together in the way the page layout dialog probably uses them.

The font ladder has a good table of cases, such as 13 stepping up to 14 and down to 12, but Size(Index) plays no part in those lines. I add the two ends, 6 and 72, and then a walk over neighbouring indices. For each pair, Next of the lower size must be the higher one, and Prev of the higher size must be the lower one. I prefer this relation to a second copy of the ladder, because it also catches an entry that is out of order without repeating the data in the test.

In the units test, the part with separate resolutions converts 25.4 mm to 300 pixels across and 600 down. That is the right setting for finding an X and Y mix-up, since any formula using the wrong axis is off by a factor of two. I use the same resolutions for PixelsToMMY, for the inch conversions on X, and for store units, which are tenths of a millimetre.

Half an inch makes a convenient input for store units. It is 127 of them, so StoreToPixelsX(127) is 127 * 300 / 254, which is 150, and the Y version gives 300. In the other direction, 150 pixels are 127 store units on X and 63.5 on Y. The fraction matters, because the converter is meant to leave rounding to its callers, and an early rounding in PixelsToStoreY would show at once.

The file-based background test checks the size of the picture, 30 by 20, but not what is kept for saving. The picture holder is supposed to keep the file's own bytes, so that a layout stores exactly what was loaded. I read the saved PNG back and compare it with FileData(). A picture encoded again could have the same size and still differ in its bytes, and the present checks would accept it.

The step with an empty path has a similar gap. It confirms that HasImage turns false and that the path text stays. The holder is documented to stay as well, and surfaces share it. I therefore keep the pointer from before the call and compare it afterwards. This also sharpens the contrast with SetDefault, whose check expects Image() to be null.

The largest gap is the route through stored text. A page takes base64 text through SetEncodedImage and decodes it with the kind set by SetImageType, and no temp file is involved. I use FilledPng from the test support to make a blue picture of 9 by 5 pixels, and I check its size, one pixel and the text that GetEncodedImage returns. The pixel check matters because pixels are decoded late, so a correct size shows only that the header was read. An empty text must then turn the background off.

Bad stored text comes in two forms, and I want both. "?not base64?" contains characters outside the base64 alphabet, while the encoded sentence "this is not a picture" is valid base64 that holds no PNG. Both must raise EDesignImageError. I check the exception type and not the message, and I do not assert the page's state after the exception, because what the page promises at that point is less explicit than it is for a failed SetImagePath.

KeepUndecodedImage deserves its own test, because it protects data the program cannot read. With the type set to ditJPG and the same "?not base64?" text, the holder must report CannotBeShown, return the text byte for byte, and give 0 for width and height, while the page's type stays ditJPG. After that I set ditPNG and decode a picture of 3 by 2 pixels. This pins down that kept text does not block a later valid picture and that the mark goes away.

I considered reaching the stored route through ToXML and FromXML instead. That would bring the XML reader and writer into a test of the page model, and a failure would be harder to place. Calling the page's own functions keeps each test small and independent. The opening comment has to change too, since it says pictures are first written to the temp directory, and that no longer holds for those that come from stored text.

@@ -1,15 +1,17 @@
 /*
- * Checks the page layout model: a TDesignPage's defaults, the paper dimensions it derives from a
- * size name and orientation, and its background picture. It also checks the paper-size list, the
- * font-size ladder and the millimetre, inch and pixel conversions of TDesignUnits. Each test
- * builds its own objects. Pictures are first written to the test temp directory because
- * SetImagePath loads from a file path.
+ * Checks the page layout model: a TDesignPage's defaults and setters, the paper dimensions it
+ * derives from a size name and orientation, and its background picture, loaded from a file or
+ * decoded from stored text. It also checks the paper-size list, the font-size ladder and the
+ * millimetre, inch, store unit and pixel conversions of TDesignUnits. Each test builds its own
+ * objects. Pictures for SetImagePath are first written to the test temp directory because it loads
+ * from a file path; stored pictures are encoded in memory.
  */
 #include "model/PageLayout.h"
 #include "objects/DesignImage.h"
 
 #include "support/Support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -21,8 +23,11 @@
   EXPECT_EQ(page.PaperSize(), "A4");
   EXPECT_EQ(page.Orientation(), poPortrait);
   EXPECT_EQ(page.LeftMarginMM(), 15);
+  EXPECT_EQ(page.TopMarginMM(), 15);
+  EXPECT_EQ(page.RightMarginMM(), 15);
   EXPECT_EQ(page.BaseMarginMM(), 15);
   EXPECT_FALSE(page.WantImperial());
+  EXPECT_EQ(page.Image(), nullptr);
   EXPECT_FALSE(page.HasImage());
   EXPECT_EQ(page.PaperWidthMM(), 210);
   EXPECT_EQ(page.PaperHeightMM(), 297);
@@ -37,6 +42,37 @@
   EXPECT_EQ(page.PaperHeightMM(), 216);
 }
 
+TEST(PageLayout, SettersKeepTheirValuesUntilSetDefault)
+{
+  TDesignPage page;
+  // Four different margins, so that a getter reading the wrong one shows.
+  page.SetLeftMarginMM(5);
+  page.SetTopMarginMM(10);
+  page.SetRightMarginMM(20);
+  page.SetBaseMarginMM(25);
+  page.SetWantImperial(true);
+  page.SetImageMode(imScale);
+  EXPECT_EQ(page.LeftMarginMM(), 5);
+  EXPECT_EQ(page.TopMarginMM(), 10);
+  EXPECT_EQ(page.RightMarginMM(), 20);
+  EXPECT_EQ(page.BaseMarginMM(), 25);
+  EXPECT_TRUE(page.WantImperial());
+  EXPECT_EQ(page.ImageMode(), imScale);
+
+  page.SetPaperSize("LETTER");
+  page.SetOrientation(poLandscape);
+  page.SetDefault();
+  EXPECT_EQ(page.PaperSize(), "A4");
+  EXPECT_EQ(page.Orientation(), poPortrait);
+  EXPECT_EQ(page.LeftMarginMM(), 15);
+  EXPECT_EQ(page.TopMarginMM(), 15);
+  EXPECT_EQ(page.RightMarginMM(), 15);
+  EXPECT_EQ(page.BaseMarginMM(), 15);
+  EXPECT_FALSE(page.WantImperial());
+  EXPECT_EQ(page.PaperWidthMM(), 210);
+  EXPECT_EQ(page.PaperHeightMM(), 297);
+}
+
 TEST(PageLayout, NamesWithoutASizeReportA4)
 {
   TDesignPage page;
@@ -64,6 +100,14 @@
   // Indices outside 0..29 yield an empty name rather than failing.
   EXPECT_EQ(sizes.GetSize(30), "");
   EXPECT_EQ(sizes.GetSize(-1), "");
+  // A listed name that spells out its size gives the page both dimensions; landscape swaps them.
+  TDesignPage page;
+  page.SetPaperSize(sizes.GetSize(29));
+  EXPECT_EQ(page.PaperWidthMM(), 98);
+  EXPECT_EQ(page.PaperHeightMM(), 112);
+  page.SetOrientation(poLandscape);
+  EXPECT_EQ(page.PaperWidthMM(), 112);
+  EXPECT_EQ(page.PaperHeightMM(), 98);
 
   TDesignFontSize fonts;
   EXPECT_EQ(fonts.Count(), 18);
@@ -73,6 +117,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fonts.Next(c.size), c.next) << c.size;
     EXPECT_EQ(fonts.Prev(c.size), c.prev) << c.size;
+  }
+  // By index the ladder runs from 6 to 72, and stepping from one entry gives its neighbour.
+  EXPECT_EQ(fonts.Size(0), 6);
+  EXPECT_EQ(fonts.Size(fonts.Count() - 1), 72);
+  for (int i = 1; i < fonts.Count(); ++i) {
+    EXPECT_EQ(fonts.Next(fonts.Size(i - 1)), fonts.Size(i)) << i;
+    EXPECT_EQ(fonts.Prev(fonts.Size(i)), fonts.Size(i - 1)) << i;
   }
 }
 
@@ -91,6 +142,14 @@
   units.SetResolution(300, 600);
   EXPECT_DOUBLE_EQ(units.PixelsFromMMX(25.4), 300.0);
   EXPECT_DOUBLE_EQ(units.PixelsFromMMY(25.4), 600.0);
+  EXPECT_DOUBLE_EQ(units.PixelsToMMY(150), 6.35);
+  EXPECT_DOUBLE_EQ(units.PixelsFromInchesX(2), 600.0);
+  EXPECT_DOUBLE_EQ(units.PixelsToInchesX(150), 0.5);
+  // Store units are tenths of a millimetre, so 127 of them are half an inch.
+  EXPECT_DOUBLE_EQ(units.StoreToPixelsX(127), 150.0);
+  EXPECT_DOUBLE_EQ(units.StoreToPixelsY(127), 300.0);
+  EXPECT_DOUBLE_EQ(units.PixelsToStoreX(150), 127.0);
+  EXPECT_DOUBLE_EQ(units.PixelsToStoreY(150), 63.5);
   // The screen converter of the offscreen test platform.
   EXPECT_DOUBLE_EQ(TDesignUnits().PPIX(), 96.0);
 }
@@ -110,9 +169,15 @@
   // The loaded picture keeps the pixel size it was saved with.
   EXPECT_EQ(page.Image()->PictureWidth(), 30);
   EXPECT_EQ(page.Image()->PictureHeight(), 20);
-
-  // An empty path turns the background off but keeps the path text.
+  // The bytes kept for saving are the file's own, not a new encoding of the pixels.
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(page.Image()->FileData(), saved.readAll());
+
+  // An empty path turns the background off but keeps the path text and the picture holder.
+  const auto image = page.Image();
   page.SetImagePath(QString());
+  EXPECT_EQ(page.Image(), image);
   EXPECT_FALSE(page.HasImage());
   EXPECT_EQ(page.ImagePath(), file);
 
@@ -120,6 +185,28 @@
   page.SetDefault();
   EXPECT_FALSE(page.HasImage());
   EXPECT_EQ(page.Image(), nullptr);
+}
+
+TEST(PageLayout, BackgroundPictureFromStoredText)
+{
+  const QByteArray text = FilledPng(Qt::blue, 9, 5).toBase64();
+  TDesignPage page;
+  page.SetImageType(ditPNG);
+  page.SetEncodedImage(text);
+  ASSERT_TRUE(page.HasImage());
+  EXPECT_EQ(page.Image()->PictureWidth(), 9);
+  EXPECT_EQ(page.Image()->PictureHeight(), 5);
+  EXPECT_EQ(PixelRgb(page.Image()->Picture(), 4, 2), 0x0000FFu);
+  // The picture is written back as the text it came from.
+  EXPECT_EQ(page.Image()->GetEncodedImage(), text);
+
+  // An empty text turns the background off.
+  page.SetEncodedImage(QByteArray());
+  EXPECT_FALSE(page.HasImage());
+
+  // Text that is not base64 and base64 of something that is not a picture are both refused.
+  EXPECT_THROW(page.SetEncodedImage("?not base64?"), EDesignImageError);
+  EXPECT_THROW(page.SetEncodedImage(QByteArray("this is not a picture").toBase64()), EDesignImageError);
 }
 
 TEST(PageLayout, MissingOrUndecodablePictureGivesNoPicture)
@@ -161,3 +248,25 @@
   EXPECT_EQ(page.ImagePath(), file);
   EXPECT_EQ(page.ImageType(), type);
 }
+
+TEST(PageLayout, UndecodableStoredTextIsKeptAsRead)
+{
+  const QByteArray text = "?not base64?";
+  TDesignPage page;
+  page.SetImageType(ditJPG);
+  page.KeepUndecodedImage(text);
+  ASSERT_NE(page.Image(), nullptr);
+  EXPECT_TRUE(page.Image()->CannotBeShown());
+  EXPECT_EQ(page.Image()->GetEncodedImage(), text);
+  EXPECT_EQ(page.Image()->PictureWidth(), 0);
+  EXPECT_EQ(page.Image()->PictureHeight(), 0);
+  EXPECT_EQ(page.ImageType(), ditJPG);
+
+  // A picture that does decode replaces the kept text.
+  page.SetImageType(ditPNG);
+  page.SetEncodedImage(FilledPng(Qt::blue, 3, 2).toBase64());
+  ASSERT_TRUE(page.HasImage());
+  EXPECT_FALSE(page.Image()->CannotBeShown());
+  EXPECT_EQ(page.Image()->PictureWidth(), 3);
+  EXPECT_EQ(page.Image()->PictureHeight(), 2);
+}
